In the dialog's demonstration, a USB job that is given up while the simulated cradle restarts leaves that restart pending for good. The next open, however much later, still goes to the model that restarted, even if the person has since chosen the other target, and that model may still be waiting to finish the old job. An open that comes long after the cradle is back should count as a fresh one: it should follow the dialog's current target and find a cradle with nothing left over from the abandoned job. A prompt reopen must continue the job as today.

UsbTargets holds two models, m_hhu and m_cradle, and chooses between them in OnHostOpen by asking m_cradleChosen. It skips the question when m_restarting is set, because an open after a restart belongs to the job that caused the restart. NotingLink sets that flag in Leave, and only OnHostOpen clears it. The flag therefore records that the device left, but not when, and nothing makes it expire. If the host gives the job up during the restart, the flag stays true until the next open, which may be the start of an entirely different job.

Take a link clock at 2,000,000 us when the model calls Leave with delayUs 20,000 and then Return with delayUs 300,000. Under the present code, an open at 2,350,000 us keeps m_current, which is right. An open at 30,000,000 us also keeps m_current, even if the person has switched the dialog from the handheld unit to the cradle in between. The job then runs on the wrong model, and m_cradleChosen is not asked at all.

What is missing is the instant. The link already offers NowUs(), and every delay is relative to it, so NotingLink can compute when the device is back without any other clock. I replace the bool with a std::optional<uint64_t> named m_backAtUs. Leave fills it with NowUs() plus its delay, and a Return that follows moves it to the real return instant. Return touches it only when it already has a value, so that, as now, only Leave can mark a restart. In the example m_backAtUs becomes 2,020,000 and then 2,300,000.

OnHostOpen then treats the open as a continuation only if a restart is pending and NowUs() is at most kReopenWithinUs, five seconds, past m_backAtUs. The open at 2,350,000 us is below the limit of 7,300,000 and stays with its model. The open at 30,000,000 us is beyond it, so m_cradleChosen decides. Clearing the flag in OnClose would be simpler, but the restart itself kills the host's handle, so a close is probably also part of every normal restart and cannot tell the two cases apart.

Choosing the model again is not enough on its own. HidCradleModel keeps answers for the moment the host is back, and nothing in its public interface discards them. If the person starts the same target again, or comes back to it after a job on the other one, the abandoned model would probably send its old answer into the new exchange. So DropJob puts a new model, built from the same Options(), in place of the one that restarted, before the target is chosen. The other model has no pending restart and stays as it is.

Replacing a model means that m_hhu and m_cradle can no longer be const pointers. The replacement happens under m_mutex, like every use of m_current. DeviceOptions() reads m_hhu without that lock, so I let it build its answer from UsbOptions(HidJob::Hhu) instead. Those are the options m_hhu is constructed with, so the interface looks the same to the host.

The five seconds are a compromise. A limit that is too short would break a slow but genuine reopen, which is worse than the present fault, while a person needs some time to cancel, change the target and start again. Someone who does all that within five seconds of the return still lands on the old model, as today. I count from the return rather than from the departure, so that the length of the restart does not eat into the allowance. I still have to check that the host never waits anywhere near that long before it reopens the device.

A test should pin down both sides of the limit: a reopen shortly after the return continues the same job even if the chosen target has changed, and an open more than five seconds after it asks the callback and starts cleanly. The second case should be run with the target changed and with it unchanged, because only the unchanged one shows that the leftover answer is gone. An open at exactly 7,300,000 us in the example still counts as a reopen. An open with no restart pending takes the same path as before.

@@ -1,6 +1,7 @@
 #include "sim/demo/dialog_demo.h"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "sim/hid_cradle_model.h"
@@ -27,10 +28,11 @@
 }
 
 // Passes everything on to the model's link but notes when the device leaves
-// the bus.
+// the bus: `backAtUs` then holds the instant, on the link's clock, at which
+// it is back.
 class NotingLink final : public virt::DeviceLink {
 public:
-    NotingLink(virt::DeviceLink& link, bool& left) : m_link(link), m_left(left) {}
+    NotingLink(virt::DeviceLink& link, std::optional<uint64_t>& backAtUs) : m_link(link), m_backAtUs(backAtUs) {}
     uint64_t NowUs() const override { return m_link.NowUs(); }
     int HostBaud() const override { return m_link.HostBaud(); }
     void Send(const uint8_t* data, size_t count, uint64_t delayUs, int deviceBaud) override {
@@ -40,20 +42,28 @@
         m_link.SendReport(data, count, delayUs);
     }
     void Leave(uint64_t delayUs) override {
-        m_left = true;
+        m_backAtUs = m_link.NowUs() + delayUs;  // until Return gives the real instant
         m_link.Leave(delayUs);
     }
-    void Return(uint64_t delayUs, const std::string& newNode) override { m_link.Return(delayUs, newNode); }
+    void Return(uint64_t delayUs, const std::string& newNode) override {
+        if (m_backAtUs) m_backAtUs = m_link.NowUs() + delayUs;
+        m_link.Return(delayUs, newNode);
+    }
     void StallWrites() override { m_link.StallWrites(); }
 
 private:
     virt::DeviceLink& m_link;
-    bool& m_left;
+    std::optional<uint64_t>& m_backAtUs;
 };
+
+// How long after the cradle is back from a restart an open still belongs to
+// the job that restarted it; after that the job counts as given up.
+constexpr uint64_t kReopenWithinUs = 5000000;
 
 // The USB cradle: a model for each target, the one for the dialog's target
 // taken at every fresh open; an open after a restart stays with the model
-// that restarted.
+// that restarted, unless it comes so late that the job was given up. That is
+// a fresh open too, and a new model replaces the one that restarted.
 class UsbTargets final : public virt::IDeviceModel {
 public:
     explicit UsbTargets(std::function<bool()> cradleChosen)
@@ -63,9 +73,13 @@
 
     void OnHostOpen(virt::DeviceLink& link) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_restarting) m_current = m_cradleChosen() ? m_cradle : m_hhu;
-        m_restarting = false;
-        NotingLink noting(link, m_restarting);
+        const bool reopened = m_backAtUs && link.NowUs() <= *m_backAtUs + kReopenWithinUs;
+        if (!reopened) {
+            if (m_backAtUs) DropJob();
+            m_current = m_cradleChosen() ? m_cradle : m_hhu;
+        }
+        m_backAtUs.reset();
+        NotingLink noting(link, m_backAtUs);
         m_current->OnHostOpen(noting);
     }
     void OnClose() override {
@@ -74,17 +88,25 @@
     }
     void OnHostBytes(const uint8_t* data, size_t count, virt::DeviceLink& link) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        NotingLink noting(link, m_restarting);
+        NotingLink noting(link, m_backAtUs);
         m_current->OnHostBytes(data, count, noting);
     }
-    virt::DeviceOptions DeviceOptions() const { return HidCradleDeviceOptions(m_hhu->Options()); }
+    virt::DeviceOptions DeviceOptions() const { return HidCradleDeviceOptions(UsbOptions(HidJob::Hhu)); }
 
 private:
+    // Puts a new model in place of the current one, whose job was given up
+    // during its restart: the old one still has an answer for the reopen.
+    // The caller holds the lock and chooses m_current anew.
+    void DropJob() {
+        std::shared_ptr<HidCradleModel>& model = m_current == m_cradle ? m_cradle : m_hhu;
+        model = std::make_shared<HidCradleModel>(model->Options());
+    }
+
     std::mutex m_mutex;
     const std::function<bool()> m_cradleChosen;
-    const std::shared_ptr<HidCradleModel> m_hhu, m_cradle;
+    std::shared_ptr<HidCradleModel> m_hhu, m_cradle;
     std::shared_ptr<HidCradleModel> m_current = m_hhu;
-    bool m_restarting = false;
+    std::optional<uint64_t> m_backAtUs;  // set from a restart until the next open
 };
 
 }  // namespace
